The model tests check equality unevenly. No test changes a playlist field by field, a single entry's equality and copying are not checked on their own, and a failing show case reports only a number such as "change 9". A forgotten field in a comparison could therefore go unnoticed or be slow to trace.

Extend the tests so that playlists, entries and shows are compared one named change at a time, in both orders. They should also pin that entry order matters in a group, that playing an entry does not affect equality, and that editing a copied trigger, entry or group leaves its source alone.

The model's equality operators decide whether two documents count as the same, so a comparison that forgets a field is a quiet fault: everything still compiles and two different parts simply look equal. The present checks guard against this unevenly. The show test has a table of changes, the group test reads its changes from a data file, and the trigger test builds three altered triggers. The playlist test opens with a single equality, that a default playlist equals an animation playlist of type 1, and that check can only show that equal things are equal.

The show table reaches into its playlists, but it touches only a few fields: lights off at end, the file list, the animation type and the clean-up text. The delay, the musical type, the playlist type and the two shuffle flags have no entry there. If playlist equality stopped looking at the delay, that table would not notice.

The second weakness is how failures read. The show loop prints "change " and the index of a lambda in an array. For the case that sets the startup trigger's input number to 4, the message is "change 9", and I have to count the lambdas from zero to learn what broke. The condition also joins both orders with an or, so the message does not say whether changed == reference or reference == changed was wrong.

I want one way of writing these tables. A small Change template pairs a field name with a function that applies the change, and ExpectEveryChangeSeen takes a factory and a list of changes. It first checks that two fresh parts are equal. Without that check, a factory that never produces equal parts would make each difference pass for the wrong reason. It then builds a new part for each change, so one change cannot mask another.

The comparison itself goes into DifferBothWays, which returns a testing::AssertionResult. GoogleTest prints that result's message, so a failure states which order called the parts equal, and the caller streams the field name after it. For the startup trigger case the output then names "startup trigger input" instead of the number 9. I also use this helper in the trigger and group tests, where the same two-way comparison is needed without a table.

I considered moving the cases into data files, as the group test does with its changed groups. That works for groups because a whole group can be read from text. Here it would tie equality tests to the text reader, so a fault in reading could look like a fault in comparing. It would also leave no way to express a playing position or a null playlist. Lambdas that call the setters keep the two concerns apart.

For playlists I start from NewMusicalPlaylist(1, 5) with two file names, because a musical playlist accepts both the delay and the musical type. Setting the delay to 6 gives a playlist that differs from the reference only in that field. Under the present lines no case tries this pair, whereas under the new ones the comparison must be false in both orders, and otherwise the failure carries the name "delay". The animation type is stored only in an animation playlist, so it needs a separate pair that starts from NewAnimationPlaylist(1) and moves to type 2.

Changing the playlist type needs care, because switching to the other known type resets the options as well. A switch to type 1 would differ in several fields at once and would prove little about the type itself. I use type 3, which probably leaves the other options as they are. In that case, the type is the only difference that equality has to see.

A TriggeredSequences entry gets a table of its own: an extra file, no files, another name, another order, each of the trigger's three numbers, and no trigger. Its declared contract says that the round-robin position is play state and not content, so I also advance one entry and expect it to stay equal to a fresh one. That protects against someone later defaulting the comparison, which would pull the position in. Two entries that both lack a trigger must be equal too, as long as their files agree.

I leave out the case of an entry whose trigger differs only in its name. The trigger's own operator counts the name, while Equals ignores it, and which of the two the entry uses still has to be checked. The trigger test already covers both operations directly, so nothing here needs to rest on a guess.

Copying deserves more than equality straight afterwards, since a copy that shares its trigger would also compare equal at that moment. For an entry I copy over one that holds a stale file name, check that the trigger pointers differ, then set the copy's input to 9 and its first file to "z.kas". The source must still answer with input 2 and "a.kas". Copying from an entry without a trigger must raise error 91, as the group test already expects one level up.

The group test currently compares trigger pointers for the first entry only. I extend that to each entry, and to the entry pointers as well as the trigger pointers. After that I change a file name and an input number in the copy and require the source to equal a newly built Door() still. I do this after the self-copy, so the test also confirms that copying a group onto itself does not leave it sharing entries with the source.

Two more group cases follow from what equality promises. Deleting the first entry and appending it again gives the same two entries in the other order, and that must count as a different group. Advancing the round-robin position of an entry must not make its group differ, for the same reason as with a single entry. For the trigger, renaming a copy keeps Equals true but makes it unequal, and moving it to unit 5 makes Equals false as well, while the source still holds 1, 2, 3 and "front".

In the show table the thirteen existing changes remain, each under a name. I add a show without groups, a group that gains an entry, and the file name, start time and shutting-down flag of the monitoring record, which today is altered only through its schedule type. The comment that counts thirteen changes has to go, because the number would be false, and the overview at the top should mention entries and playlists. Only the tests change, and the new expectations follow from the declared behaviour of the model classes.

@@ -1,7 +1,8 @@
 /*
  * Covers the model broadly: group type texts, round-robin choice among an entry's files, how a
- * playlist's type governs its options, trigger and group equality and copying, show equality and
- * monitoring, and the text form of each part. Many expectations are read from data files through
+ * playlist's type governs its options, equality of triggers, entries, playlists, groups and shows,
+ * copying of triggers, entries and groups, the monitoring record of a show, and the text form of
+ * each part. Many expectations are read from data files through
  * DataFile and DataRows, so a change to the text format means editing those files as well as the
  * code. Groups are built by reading their text, so these tests also depend on
  * InteractiveGroupFromText.
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace bw;
 using namespace bw::InteractiveGroupFunctions;
@@ -52,6 +54,35 @@
     // Reads blank-separated integers and stops at the first token that is not one; display-name
     // and unit-id rows supply three numbers, read as n[0] to n[2].
     return {std::istream_iterator<int>(in), std::istream_iterator<int>()};
+}
+
+// One change to a model part, named for the failure message.
+template <typename Part> struct Change {
+    const char* field;
+    std::function<void(Part&)> apply;
+};
+
+// Whether two parts are unequal in both orders; a failure tells which order called them equal.
+template <typename Part>
+testing::AssertionResult DifferBothWays(const Part& changed, const Part& reference) {
+    if (changed == reference)
+        return testing::AssertionFailure() << "changed == reference holds";
+    if (reference == changed)
+        return testing::AssertionFailure() << "reference == changed holds";
+    return testing::AssertionSuccess();
+}
+
+// Applies each change to a part fresh from `make`, so that no change can hide another.
+template <typename Part, typename Make>
+void ExpectEveryChangeSeen(const Make& make, const std::vector<Change<Part>>& changes) {
+    const Part reference = make();
+    // Unchanged parts must be equal, or the differences below would prove nothing.
+    EXPECT_EQ(make(), reference);
+    for (const Change<Part>& change : changes) {
+        Part changed = make();
+        change.apply(changed);
+        EXPECT_TRUE(DifferBothWays(changed, reference)) << change.field;
+    }
 }
 
 } // namespace
@@ -100,6 +131,48 @@
     for (int index : {-1, 2})
         EXPECT_EQ(ErrorNumberOf([&] { entry.Sequence(index); }), 9) << index;
     EXPECT_EQ(ErrorNumberOf([&] { entry.SetSequence(2, "x"); }), 9);
+}
+
+TEST(TriggeredSequences, EqualityComparesFilesAndTrigger) {
+    const auto make = [] {
+        return *NewTriggeredSequences(NewTrigger(0, 1, 2, "input 2"), {"a.kas", "b.kas"});
+    };
+    const std::vector<Change<TriggeredSequences>> changes = {
+        {"added file", [](TriggeredSequences& e) { e.AddSequence("c.kas"); }},
+        {"no files", [](TriggeredSequences& e) { e.ClearSequences(); }},
+        {"file name", [](TriggeredSequences& e) { e.SetSequence(1, "B.kas"); }},
+        {"file order", [](TriggeredSequences& e) { e.SetSequences({"b.kas", "a.kas"}); }},
+        {"network", [](TriggeredSequences& e) { e.Trig()->SetNetwork(1); }},
+        {"unit", [](TriggeredSequences& e) { e.Trig()->SetUnitId(3); }},
+        {"input", [](TriggeredSequences& e) { e.Trig()->SetInputNumber(4); }},
+        {"no trigger", [](TriggeredSequences& e) { e.SetTrig(nullptr); }},
+    };
+    ExpectEveryChangeSeen(make, changes);
+
+    // The round-robin position is play state: an entry that has been played stays equal.
+    TriggeredSequences played = make();
+    played.RoundRobinIndex();
+    EXPECT_EQ(played, make());
+    // Two entries that both lack a trigger are equal when their files are.
+    EXPECT_EQ(*NewTriggeredSequences(nullptr, {"a.kas"}),
+              *NewTriggeredSequences(nullptr, {"a.kas"}));
+}
+
+TEST(TriggeredSequences, CopyHasATriggerOfItsOwn) {
+    const TriggeredSequencesPtr source =
+        NewTriggeredSequences(NewTrigger(0, 1, 2, "input 2"), {"a.kas", "b.kas"});
+    TriggeredSequences copy;
+    copy.SetSequences({"old.kas"}); // replaced by the copied names
+    copy.Copy(*source);
+    EXPECT_EQ(copy, *source);
+    EXPECT_NE(copy.Trig(), source->Trig());
+    // Editing the copy in place must not reach the source.
+    copy.Trig()->SetInputNumber(9);
+    copy.SetSequence(0, "z.kas");
+    EXPECT_FALSE(copy.Triggered(source->Trig()));
+    EXPECT_EQ(source->Trig()->InputNumber(), 2);
+    EXPECT_EQ(source->Sequence(0), "a.kas");
+    EXPECT_EQ(ErrorNumberOf([&] { copy.Copy(*NewTriggeredSequences(nullptr, {"a.kas"})); }), 91);
 }
 
 TEST(Playlist, OptionsFollowTheType) {
@@ -129,6 +202,33 @@
     EXPECT_EQ(OptionsOf(playlist), (std::array{3, 0, 1, 0}));
 }
 
+TEST(Playlist, EqualityComparesEveryField) {
+    // A musical playlist, since only that type stores a musical type and a delay.
+    const auto make = [] {
+        Playlist playlist = *NewMusicalPlaylist(1, 5);
+        playlist.List() = {"a.kms", "b.kms"};
+        return playlist;
+    };
+    const std::vector<Change<Playlist>> changes = {
+        {"added file", [](Playlist& p) { p.List().push_back("c.kms"); }},
+        {"file order", [](Playlist& p) { p.List() = {"b.kms", "a.kms"}; }},
+        // Type 3 is neither known type; switching to type 1 would reset the options too.
+        {"playlist type", [](Playlist& p) { p.SetPlaylistType(3); }},
+        {"musical type", [](Playlist& p) { p.SetMusicalType(2); }},
+        {"delay", [](Playlist& p) { p.SetDelay(6); }},
+        {"clean-up", [](Playlist& p) { p.SetCleanUp("c.kas"); }},
+        {"lights off at end", [](Playlist& p) { p.SetLightsOffAtEnd(false); }},
+        {"back to back", [](Playlist& p) { p.SetShuffleAllowsBackToBack(true); }},
+        {"with replacement", [](Playlist& p) { p.SetShuffleWithReplacement(true); }},
+    };
+    ExpectEveryChangeSeen(make, changes);
+
+    // The animation type is stored only in an animation playlist.
+    Playlist concurrent = *NewAnimationPlaylist(1);
+    concurrent.SetAnimationType(2);
+    EXPECT_TRUE(DifferBothWays(concurrent, *NewAnimationPlaylist(1)));
+}
+
 TEST(Trigger, SameTriggerWhatEverItsName) {
     const TriggerPtr a = NewTrigger(1, 2, 3, "front");
     // Equals compares the three numbers only, while == also compares the name; Equals(nullptr) is
@@ -136,11 +236,20 @@
     EXPECT_TRUE(a->Equals(NewTrigger(1, 2, 3, "back")));
     EXPECT_FALSE(*a == *NewTrigger(1, 2, 3, "back") || a->Equals(nullptr));
     for (const TriggerPtr& other :
-         {NewTrigger(0, 2, 3, "front"), NewTrigger(1, 3, 3, "front"), NewTrigger(1, 2, 4, "front")})
-        EXPECT_FALSE(a->Equals(other) || *a == *other) << TriggerToText(other);
+         {NewTrigger(0, 2, 3, "front"), NewTrigger(1, 3, 3, "front"), NewTrigger(1, 2, 4, "front")}) {
+        EXPECT_FALSE(a->Equals(other) || other->Equals(a)) << TriggerToText(other);
+        EXPECT_TRUE(DifferBothWays(*other, *a)) << TriggerToText(other);
+    }
     Trigger copy;
     copy.Copy(*a);
     EXPECT_EQ(copy, *a);
+    // A renamed copy is still the same trigger; one moved to another unit is not.
+    copy.SetName("back");
+    EXPECT_TRUE(copy.Equals(a));
+    EXPECT_TRUE(DifferBothWays(copy, *a));
+    copy.SetUnitId(5);
+    EXPECT_FALSE(copy.Equals(a));
+    EXPECT_EQ(*a, *NewTrigger(1, 2, 3, "front"));
 }
 
 TEST(InteractiveGroup, EqualityAndCopyAreDeep) {
@@ -149,13 +258,24 @@
     // One change per field, each must be seen; an entry without a trigger too.
     for (const auto& row : test::DataRows("model/changed-groups.txt")) {
         const InteractiveGroup changed = *InteractiveGroupFromText(row[0]);
-        EXPECT_FALSE(changed == source || source == changed) << row[0];
+        EXPECT_TRUE(DifferBothWays(changed, source)) << row[0];
     }
     InteractiveGroup noTrigger = Door();
     // Equality must count the second entry's missing trigger as a difference rather than fail on
     // it.
     noTrigger.GetTriggeredSequences(1)->SetTrig(nullptr);
-    EXPECT_FALSE(noTrigger == source || source == noTrigger);
+    EXPECT_TRUE(DifferBothWays(noTrigger, source));
+    // The same two entries in the other order make another group.
+    InteractiveGroup swapped = Door();
+    const TriggeredSequencesPtr first = swapped.GetTriggeredSequences(0);
+    swapped.DeleteTriggeredSequence(0);
+    swapped.AddTriggeredSequences(first);
+    EXPECT_EQ(swapped.Count(), 2);
+    EXPECT_TRUE(DifferBothWays(swapped, source));
+    // Playing an entry does not change its group.
+    InteractiveGroup played = Door();
+    played.GetTriggeredSequences(0)->RoundRobinIndex();
+    EXPECT_EQ(played, source);
 
     // Triggered matches by numbers as Equals does: (0, 1, 2) is the second entry's trigger under
     // another name, while a first number of 1 matches no entry.
@@ -167,9 +287,19 @@
     copy.Copy(source);
     EXPECT_EQ(copy, source);
     // The copy holds entries and triggers of its own.
-    EXPECT_NE(copy.GetTriggeredSequences(0)->Trig(), source.GetTriggeredSequences(0)->Trig());
+    for (int i = 0; i < source.Count(); ++i) {
+        const TriggeredSequencesPtr& entry = source.GetTriggeredSequences(i);
+        EXPECT_NE(copy.GetTriggeredSequences(i), entry) << i;
+        EXPECT_NE(copy.GetTriggeredSequences(i)->Trig(), entry->Trig()) << i;
+    }
     copy.Copy(copy); // a group copied onto itself keeps its entries
     EXPECT_EQ(copy, source);
+
+    // Editing the copy in place leaves the source as Door() builds it.
+    copy.GetTriggeredSequences(0)->SetSequence(1, "z");
+    copy.GetTriggeredSequences(1)->Trig()->SetInputNumber(9);
+    EXPECT_TRUE(DifferBothWays(copy, source));
+    EXPECT_EQ(source, Door());
 
     InteractiveGroup broken;
     broken.AddTriggeredSequences(NewTriggeredSequences(nullptr, {"x"}));
@@ -189,30 +319,33 @@
         show.SetStartupTrigger(TriggerFunctions::NewTrigger(1, 2, 3, "t"));
         return show;
     };
-    const Show reference = make();
-    EXPECT_EQ(make(), reference);
-    // Thirteen one-part changes, including a null main, an added null group and no startup
-    // trigger; each must make == false in both orders.
-    const std::function<void(Show&)> changes[] = {
-        [](Show& s) { s.Startup()->SetLightsOffAtEnd(false); },
-        [](Show& s) { s.Shutdown()->List().push_back("x"); },
-        [](Show& s) { s.Main()->SetAnimationType(2); },
-        [](Show& s) { s.Musical()->List().clear(); },
-        [](Show& s) { s.Background()->SetCleanUp("c"); },
-        [](Show& s) { s.SetMain(nullptr); },
-        [](Show& s) { s.InteractiveGroups()->front()->SetName("door"); },
-        [](Show& s) { s.InteractiveGroups()->push_back(nullptr); },
-        [](Show& s) { s.SetStartupType(2); },
-        [](Show& s) { s.StartupTrigger()->SetInputNumber(4); },
-        [](Show& s) { s.SetStartupTrigger(nullptr); },
-        [](Show& s) { s.SetPreloadSequences(true); },
-        [](Show& s) { s.Monitoring()->SetScheduleType(1); },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        Show changed = make();
-        changes[i](changed);
-        EXPECT_FALSE(changed == reference || reference == changed) << "change " << i;
-    }
+    // One-part changes, including a null main, an added null group and no startup trigger; each
+    // must make == false in both orders.
+    const std::vector<Change<Show>> changes = {
+        {"startup lights off", [](Show& s) { s.Startup()->SetLightsOffAtEnd(false); }},
+        {"shutdown files", [](Show& s) { s.Shutdown()->List().push_back("x"); }},
+        {"main animation type", [](Show& s) { s.Main()->SetAnimationType(2); }},
+        {"musical files", [](Show& s) { s.Musical()->List().clear(); }},
+        {"background clean-up", [](Show& s) { s.Background()->SetCleanUp("c"); }},
+        {"null main", [](Show& s) { s.SetMain(nullptr); }},
+        {"group name", [](Show& s) { s.InteractiveGroups()->front()->SetName("door"); }},
+        {"group entry",
+         [](Show& s) {
+             s.InteractiveGroups()->front()->AddTriggeredSequences(
+                 NewTriggeredSequences(NewTrigger(0, 1, 4, "input 4"), {"a.kas"}));
+         }},
+        {"added null group", [](Show& s) { s.InteractiveGroups()->push_back(nullptr); }},
+        {"no groups", [](Show& s) { s.InteractiveGroups()->clear(); }},
+        {"startup type", [](Show& s) { s.SetStartupType(2); }},
+        {"startup trigger input", [](Show& s) { s.StartupTrigger()->SetInputNumber(4); }},
+        {"no startup trigger", [](Show& s) { s.SetStartupTrigger(nullptr); }},
+        {"preload", [](Show& s) { s.SetPreloadSequences(true); }},
+        {"schedule type", [](Show& s) { s.Monitoring()->SetScheduleType(1); }},
+        {"monitored file", [](Show& s) { s.Monitoring()->SetFilename("other"); }},
+        {"monitored start", [](Show& s) { s.Monitoring()->Range()->SetStartTime(DateTime()); }},
+        {"shutting down", [](Show& s) { s.Monitoring()->SetShuttingDown(true); }},
+    };
+    ExpectEveryChangeSeen(make, changes);
     // Monitoring is never absent: none given, the show makes a new one.
     Show show;
     const auto event = std::make_shared<MonitoredShowEvent>();
